The standard, truncated and MicroPDF417 row strings are put together by two separate pieces of code that repeat the same work. Each picks codewords out of the flat list itself, passes cluster and pattern width by hand, and estimates the row length with its own formula. That estimate is too large for truncated rows and for 1 and 2 column micro rows. Please rewrite the row assembly so both symbol families share the same steps and each row reserves its actual module count. The returned strings and the public functions must stay exactly as they are.

Both pdf417Rows and microPdf417Rows do the same job in their loops: they create a std::string, reserve space, and append patterns from left to right. What differs is which patterns go in and in what order. The shared part is nevertheless written out twice, and the two copies are spelled differently enough that a reader has to compare them to see that they agree. I want the shared part to exist once, so that each loop body shows only the order of elements in its kind of row.

The most repeated piece is the call that draws a codeword. In pdf417Rows it appears for the left indicator, for the data and for the right indicator, and microPdf417Rows has it again for its data. Each time the call must pass the cluster to codewordPattern and kPatternWidth to appendModules. The cluster is fixed for a whole row, so passing it each time adds a chance of error and says nothing new. A row object that is given the cluster once can draw indicators and data through one function.

The second repetition is the indexing. One loop reads codewords at r * cols + c and the other at r * size.columns + c, each with its own cast to std::size_t. Both expressions say that the list holds one row after another. I prefer to state that in one helper, which returns the slice belonging to row r as a std::span<const int>. The header that declares MicroPdf417Size already returns a std::span, so the program is on C++20 and the type is nothing new here.

The reserved lengths are a real, if small, inaccuracy. The standard formula is kPatternWidth * (cols + 4) + 1, which counts the start pattern, both indicators and an 18-module stop pattern. It is also used when truncated is true, although such a row has no right indicator and no stop pattern. With 3 columns, it reserves 120 modules. That is right for a standard row, but a truncated row holds only 17 + 17 + 51 + 1 = 86 modules.

The micro formula has the same kind of slip. It always counts 3 * kRapWidth, yet the centre address pattern is only appended when a column index equals centreBefore, which never happens for 1 and 2 columns. A 1-column row is 10 + 17 + 10 + 1 = 38 modules long, while the present code reserves 48. For 3 columns, the formula gives 51 + 30 + 1 = 82, and that is correct. Nothing goes wrong in the output, because reserve only sets capacity, but the formula reads as a description of the row and is false for half of the column counts.

I will therefore add a small RowBuilder class in the unnamed namespace. It takes the cluster and the width, reserves that width, and offers functions for literal modules, an address pattern, one codeword and a run of codewords. Its take function moves the finished string out. The closing bar becomes a constant, kBar, so that truncated and micro rows end through the same literal path as the start and stop patterns. The widths of the stop pattern and the bar get names next to kPatternWidth, which lets the width expressions say what they count.

An alternative is a single function that renders both families, driven by flags or by a list of row elements. I decide against it. A standard row is framed by a start pattern and indicators, whereas a micro row is framed by address patterns, so one function would mostly consist of branches on the family. Another option is a few free helpers that take the string and the cluster, but then each call would still have to carry the cluster. Keeping two short loops over one builder leaves the structure of each symbol readable.

The width does not depend on r, so both functions can compute it once before the loop. For pdf417Rows it is kPatternWidth * (cols + 2) plus an end part, which is kBarWidth for a truncated row and kPatternWidth + kStopWidth otherwise. With 3 columns that gives 85 + 1 = 86 for the truncated row and 85 + 35 = 120 for the standard row. For microPdf417Rows the number of address patterns is 3 when there is a centre one and 2 when there is none, so 1 column gives 17 + 20 + 1 = 38.

The centre address needs a little care. Today centreBefore is compared with c inside the loop, and -1 is a value that c never takes. Once the row's data is a span, the natural form is to draw the codewords before the split, then the centre pattern, then the remaining codewords. A negative value cannot serve as a length, so 0 will mean that there is no centre pattern. With 1 or 2 columns, the first run is empty, the centre is skipped and the second run holds the whole row. With 3 columns the split is still 1 and with 4 it is still 2, so the pattern lands in the same place as before.

The list may also hold more than rows x cols entries. The present loops ignore any surplus, and the slices do too, because each one has exactly cols entries starting at r * cols. In row 2 of a 3-column symbol the present code reads entries 6, 7 and 8, and the slice starts at 6 with length 3, so it covers the same entries. Zero rows still produce an empty result, since the loops do not run.

The encoder assigns the results of pdf417Rows and microPdf417Rows straight to symbol.rows, so the signatures and the content of the strings must not move. appendModules is declared in the header as well, and I leave it alone and keep calling it for the numeric patterns. The builder needs <span>, and I will include <utility> too, because std::move is already used here without a direct include of its header.

Tests should pin down output rather than capacity, since std::string may allocate more than it is asked for. Useful checks are the row lengths: 120 and 86 modules for a 3-column standard and truncated row, and 38, 55, 82 and 99 for micro rows with 1 to 4 columns. For the micro sizes with 3 and 4 columns, a test should also check that the ten modules of centreRowAddressPattern follow the first and the second data codeword respectively. A truncated row should equal the beginning of the standard row with the same arguments, up to the end of the data, followed by a single '1'.

@@ -9,6 +9,8 @@
 #include "encoders/pdf417/Pdf417RowStrings.h"
 
 #include <cstddef>
+#include <span>
+#include <utility>
 
 #include "encoders/pdf417/Pdf417Patterns.h"
 
@@ -17,7 +19,9 @@
 
 constexpr const char* kStart = "11111111010101000";
 constexpr const char* kStop = "111111101000101001";
-constexpr int kPatternWidth = 17, kRapWidth = 10, kRapCount = 52;
+// The single bar module that ends truncated and micro rows.
+constexpr const char* kBar = "1";
+constexpr int kPatternWidth = 17, kStopWidth = 18, kBarWidth = 1, kRapWidth = 10, kRapCount = 52;
 
 // Left and right row indicators of row r (ISO/IEC 15438, 5.3.3).
 struct Indicators {
@@ -49,6 +53,34 @@
     return (address - 1 + step) % kRapCount + 1;
 }
 
+// Assembles one symbol row from left to right. All codewords of the row, indicators included, are
+// drawn in the row's cluster; the width is the row's full module count.
+class RowBuilder {
+public:
+    RowBuilder(int cluster, int width) : m_cluster(cluster) { m_row.reserve(static_cast<std::size_t>(width)); }
+
+    void addModules(const char* modules) { m_row += modules; }
+    void addAddress(std::uint32_t pattern) { appendModules(m_row, pattern, kRapWidth); }
+    void addCodeword(int codeword) { appendModules(m_row, codewordPattern(m_cluster, codeword), kPatternWidth); }
+    void addCodewords(std::span<const int> codewords)
+    {
+        for (const int codeword : codewords)
+            addCodeword(codeword);
+    }
+    std::string take() { return std::move(m_row); }
+
+private:
+    int m_cluster;
+    std::string m_row;
+};
+
+// The codewords of row r in a list that holds cols of them per row, in row order.
+std::span<const int> rowCodewords(const std::vector<int>& codewords, int r, int cols)
+{
+    const std::span<const int> list(codewords);
+    return list.subspan(static_cast<std::size_t>(r * cols), static_cast<std::size_t>(cols));
+}
+
 } // namespace
 
 // Writes the low `width` bits of value, most significant first, as '0' and '1'; the buffer holds
@@ -63,28 +95,28 @@
 
 std::vector<std::string> pdf417Rows(const std::vector<int>& codewords, int rows, int cols, int level, bool truncated)
 {
+    // The start pattern, the left indicator and the data come first in both kinds of row.
+    const int endWidth = truncated ? kBarWidth : kPatternWidth + kStopWidth;
+    const int width = kPatternWidth * (cols + 2) + endWidth;
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         // Standard rows cycle through cluster indexes 0, 1, 2 starting at row 0.
         const int cluster = r % 3;
         const Indicators ind = rowIndicators(r, rows, cols, level);
-        std::string row;
-        row.reserve(static_cast<std::size_t>(kPatternWidth * (cols + 4) + 1));
-        row = kStart;
-        appendModules(row, codewordPattern(cluster, ind.left), kPatternWidth);
-        for (int c = 0; c < cols; ++c)
-            appendModules(row, codewordPattern(cluster, codewords[static_cast<std::size_t>(r * cols + c)]),
-                          kPatternWidth);
+        RowBuilder row(cluster, width);
+        row.addModules(kStart);
+        row.addCodeword(ind.left);
+        row.addCodewords(rowCodewords(codewords, r, cols));
         // A truncated row ends in a single bar module instead of the right indicator and the stop
         // pattern.
         if (truncated) {
-            row += '1';
+            row.addModules(kBar);
         } else {
-            appendModules(row, codewordPattern(cluster, ind.right), kPatternWidth);
-            row += kStop;
+            row.addCodeword(ind.right);
+            row.addModules(kStop);
         }
-        out.push_back(std::move(row));
+        out.push_back(row.take());
     }
     return out;
 }
@@ -92,28 +124,28 @@
 std::vector<std::string> microPdf417Rows(const std::vector<int>& codewords, const MicroPdf417Size& size)
 {
     // The centre address pattern goes before column 1 with 3 columns and before column 2 with 4;
-    // -1 never matches, so 1 and 2 column sizes have none.
-    const int centreBefore = size.columns == 3 ? 1 : size.columns == 4 ? 2 : -1;
+    // 0 means that there is none, as in the 1 and 2 column sizes.
+    const std::size_t centreBefore = size.columns == 3 ? 1 : size.columns == 4 ? 2 : 0;
+    const int addressCount = centreBefore > 0 ? 3 : 2;
+    const int width = kPatternWidth * size.columns + addressCount * kRapWidth + kBarWidth;
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(size.rows));
     for (int r = 0; r < size.rows; ++r) {
         // Micro rows start at the size's first cluster and cycle from there.
         const int cluster = (size.firstCluster + r) % 3;
-        std::string row;
-        row.reserve(static_cast<std::size_t>(kPatternWidth * size.columns + 3 * kRapWidth + 1));
+        const std::span<const int> data = rowCodewords(codewords, r, size.columns);
+        RowBuilder row(cluster, width);
         // Every address column advances by one per row from its starting address in the size
         // table, wrapping after 52.
-        appendModules(row, sideRowAddressPattern(nextAddress(size.leftRap, r)), kRapWidth);
-        for (int c = 0; c < size.columns; ++c) {
-            if (c == centreBefore)
-                appendModules(row, centreRowAddressPattern(nextAddress(size.centreRap, r)), kRapWidth);
-            const int cw = codewords[static_cast<std::size_t>(r * size.columns + c)];
-            appendModules(row, codewordPattern(cluster, cw), kPatternWidth);
-        }
-        appendModules(row, sideRowAddressPattern(nextAddress(size.rightRap, r)), kRapWidth);
+        row.addAddress(sideRowAddressPattern(nextAddress(size.leftRap, r)));
+        row.addCodewords(data.first(centreBefore));
+        if (centreBefore > 0)
+            row.addAddress(centreRowAddressPattern(nextAddress(size.centreRap, r)));
+        row.addCodewords(data.subspan(centreBefore));
+        row.addAddress(sideRowAddressPattern(nextAddress(size.rightRap, r)));
         // A final bar module closes each micro row.
-        row += '1';
-        out.push_back(std::move(row));
+        row.addModules(kBar);
+        out.push_back(row.take());
     }
     return out;
 }
